The torus lesson's window test can pass without a view menu item having switched the view, and playing to a value passes quietly on a page that has no controller. A missing or disabled menu item, a view the menu did not reach, or a page without a controller should fail the test with a clear cause, so that each view mode is really tested.

ViewMenu looks up a QAction by name and calls trigger() on the result at once. A name that matches no action yields a null pointer and probably crashes the test program instead of failing one test. A disabled action is worse, because trigger() on it does nothing and the test carries on in the old view. The main window creates menu items disabled until their command connects, so this is a state the program can really be in. PlayTo has a similar gap: if the dynamic_cast matches no object, the loop sets nothing and the page is simply drawn twice.

The test body does not catch this for the two 3D items. After D2D3SwitchN it asserts is2D(), but after D3yUpN it only counts CircleRed pixels. Suppose D3yUpN is disabled. The page stays in 2D, and the frame saved as torus_3d_yup_half is the 2D picture, whose circle has just passed the same limit of 100, so under the present lines the check most likely passes. With the new lines, ViewMenu fails by naming D3yUpN as disabled, and the assertion on is3D() then stops the test before that frame is taken. Likewise, if D3zUpN is enabled but has no effect, the page stays y-up and the whole torus is compared with a half torus seen in another orientation. The new check on YUp reports that directly.

I put the action checks in ViewMenu and the controller count in PlayTo, because each failure can be explained best where it happens and every call then benefits. The resulting view mode belongs in the test body, since each item leads to a different state. Raising the pixel limits would not help: a red circle looks much the same to CircleRed in any view. The ASSERT macros only return from the helper they stand in, so the body still needs its own assertion on is3D().

The pixel checks and their limits stay as they are. The new expectations on YUp rest on D3yUpN and D3zUpN setting that field of the page, which their names and the frame name torus_3d_yup_half strongly suggest. On a page with one controller, PlayTo(0.5) sets its value as before and the count is 1, so the new assertion holds. On a page with none the count is 0 and the helper fails before drawing.

@@ -38,19 +38,28 @@
             image.save(QString::fromUtf8(dir) + u'/' + name + QStringLiteral(".png"));
         return image;
     }
-    // Picks a view mode from the view menu as the user does.
+    // Picks a view mode from the view menu as the user does. Fails when the menu has no such
+    // item or the user could not pick it.
     void ViewMenu(const char* item)
     {
-        Form.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        QAction* action = Form.findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
+        action->trigger();
         QCoreApplication::processEvents();
     }
-    // Every controller of the page at value, then the page's draw pass.
+    // Every controller of the page at value, then the page's draw pass. Fails when the page
+    // has no controller.
     void PlayTo(double value)
     {
         TPage& page = Form.Page();
+        int controllers = 0;
         for (TShapeObj* obj : page.Objects())
-            if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(obj))
+            if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(obj)) {
                 ctrl->value = value;
+                ++controllers;
+            }
+        ASSERT_GT(controllers, 0) << "no controller to play to " << value;
         page.Draw();
         page.Draw();
     }
@@ -101,8 +110,12 @@
     ASSERT_TRUE(Form.Page().is2D());
     EXPECT_GT(Count(Shot(QStringLiteral("torus_2d_half")), CircleRed), 100);
     ViewMenu("D3yUpN");
+    ASSERT_TRUE(Form.Page().is3D());
+    EXPECT_TRUE(Form.Page().YUp);
     EXPECT_GT(Count(Shot(QStringLiteral("torus_3d_yup_half")), CircleRed), 100);
     ViewMenu("D3zUpN");
+    ASSERT_TRUE(Form.Page().is3D());
+    EXPECT_FALSE(Form.Page().YUp);
     PlayTo(1);
     const QImage whole = Shot(QStringLiteral("torus_3d_whole"));
     EXPECT_GT(Count(whole, Coloured), Count(half, Coloured)) << "the whole torus";
